The test for a desktop with no drawing device stops after one black-out. It therefore cannot show that a failed renderer start holds for the rest of the run. A failure first met after launch, once a compositor appears, also needs a test. In both cases the device should be asked once, the unavailable line logged once, and later going-dark effects drawn plainly, because repeated starts would cost driver loading on each black.

The test without a device ends with `starts()` at 1, one plain "effect snap dark 1000x800: " line and an empty `frames()`. All of that is checked after a single black-out. A single effect cannot distinguish "asked once" from "asked once per black", since both give the same numbers. `ProgramGpuEffects` promises more: the renderer is none for the rest of the run when it could not be made, and `startAhead` does not start it again after such a failure. That promise is what I want to pin down, because a regression would load the driver again on each black and could repeat the log line.

The direct way is to let the same test go on. I wake the black, check that it has gone, and black out a second time. Before the second black-out I call `setAvailable(true)`. With the device still absent, a wrong retry would fail again and `frames()` would stay empty anyway, so only the counters could catch it. With the device present, a retry would succeed and could go on to draw frames, so the `frames()` check gains meaning too. After the second black-out I expect `starts()` still at 1, one unavailable line, two plain going-dark lines and no frames. If the program did ask again, `starts()` would read 2.

The second case is a failure that does not come at launch. Without a compositor the renderer waits for an effect that can show its frames, so a missing device goes unnoticed until a compositor runs. I give this its own test, because its setup differs from the launch case and one long test would hide which path broke. It launches with compositing off and no device, blacks out, and expects 0 starts and no "FXGPU: " line. Then it turns compositing on and runs two blacks in a loop. After the first black `starts()` should be 1 with one unavailable line. After the second black both counts should still be 1, while the number of plain going-dark lines has grown by one per black.

I read the plain-line count just before the loop instead of assuming its value, because the black without a compositor probably logs such a line too, and the test should not depend on that. Each expectation on `starts()` in the loop carries the number of the black, so a failure says whether the late start or the repeat went wrong. Each wake is followed by three seconds of virtual time and an assertion that the black has gone. Otherwise the next black-out could be judged on a black that never left.

I considered asserting on the overlay's `gpuRendererAvailable()` instead. That would show only that no renderer exists, not how often the device was asked, so the simulated device's own start counter is the better witness. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -140,6 +140,18 @@
     EXPECT_EQ(logCount("effect snap dark 1000x800: "), 1);
     EXPECT_EQ(desk.gpu().starts(), 1);
     EXPECT_TRUE(desk.gpu().frames().empty());
+
+    // The failure holds for the rest of the run: the next black does not ask again, even with a device there.
+    c().wakeNowFromSettings();
+    loop().advanceBy(3);
+    ASSERT_FALSE(c().isBlackShown());
+    desk.gpu().setAvailable(true);
+    blackOut();
+    loop().advanceBy(3);
+    EXPECT_EQ(desk.gpu().starts(), 1) << "not asked again";
+    EXPECT_EQ(logCount("FXGPU: unavailable ("), 1);
+    EXPECT_EQ(logCount("effect snap dark 1000x800: "), 2);
+    EXPECT_TRUE(desk.gpu().frames().empty());
 }
 
 // Without a compositor the panels cannot show GPU frames: nothing starts the device at launch or when the
@@ -172,6 +184,34 @@
     c().wakeNowFromSettings();
     loop().advanceBy(3);
     EXPECT_GT(framesOfKind(0), 3);
+}
+
+// With neither a compositor nor a device, the missing device is met only on the first black-out that could use
+// the renderer: it is asked for and logged there, and not again on the black after it.
+TEST_F(GpuEffectsProgramTest, ADeviceFoundMissingOnceACompositorRunsIsAskedForAndLoggedOnce) {
+    desk.windows().setCompositing(false);
+    start(false);
+    blackOut();
+    loop().advanceBy(3);
+    EXPECT_EQ(desk.gpu().starts(), 0);
+    EXPECT_EQ(logCount("FXGPU: "), 0);
+    c().wakeNowFromSettings();
+    loop().advanceBy(3);
+    ASSERT_FALSE(c().isBlackShown());
+
+    desk.windows().setCompositing(true);
+    const long drawnPlainly = logCount("effect snap dark 1000x800: ");
+    for (int black = 1; black <= 2; ++black) {
+        blackOut();
+        loop().advanceBy(3);
+        EXPECT_EQ(desk.gpu().starts(), 1) << "black " << black;
+        EXPECT_EQ(logCount("FXGPU: unavailable ("), 1);
+        EXPECT_EQ(logCount("effect snap dark 1000x800: "), drawnPlainly + black);
+        c().wakeNowFromSettings();
+        loop().advanceBy(3);
+        ASSERT_FALSE(c().isBlackShown());
+    }
+    EXPECT_TRUE(desk.gpu().frames().empty());
 }
 
 // The renderer starts on a thread of its own, asked at launch: the launch returns before it is made, an
